The custody search tests leave part of the search's contract unchecked. No test closes a search without OK, so nothing shows that the caller's key and name survive. No test uses an Arabic session, which should get the employee's Arabic name. An answer left from an earlier search can also pass for the answer of the next one, and the second-caller test does not look at which search stays on screen. Please cover these cases, on both engines like the existing ones. Callers store the returned key and name, so a wrong answer would reach custody records.

The fixture's Show opens a search seeded with key 9 and the name "seeded", and its callback writes the outcome into a string that the test owns. On mrOk the string receives the key and name; for any other result it receives the bare word "cancel". That word discards what matters most about a dismissed search, namely what SelectedKey and SelectedName hold at that moment.

The header of the search says that the two members are seeded by the caller and that OK replaces them. A search closed without OK should therefore still hold 9 and "seeded". I want the callback to report the held values in both situations, with a "cancel|" prefix when the result is not mrOk. Answers after OK keep their present form, so an expectation such as "0|0" reads as before.

Take an employees search where "ali" is typed and the window is then closed. The present callback answers "cancel", whether the form kept its seeds or copied the current row into them. With the new callback the correct answer is "cancel|9|seeded", while a form that copied the row for Ali Hassan would answer "cancel|2|Ali Hassan". The second outcome now fails a test where the first passes.

The new closing test types a text that finds rows in each of the three lists before it closes the window. Without rows the test would prove little, because there would be no choice to hand over by mistake. I close through CloseForm, which the tester declares for any form, rather than through a cancel button whose name I would have to assume. The test also expects that no search remains shown afterwards, because a leftover one would be handed to the next call of Show.

The second weakness is the shared answer string. Show does not touch it before opening the search, so a test that passes the same string to several searches starts each one with the previous answer still in place. Suppose one search ends with "0|0" and the next one is also expected to give "0|0", but its key press does nothing. Under the present lines the string still reads "0|0" and the check passes. If Show empties the string first, the check compares an empty string with "0|0" and fails as it should.

I put the clearing inside Show rather than asking each test to do it, because a test author forgets such a step easily and the mistake is silent. One thing still has to hold: the string must outlive the search, since the callback keeps a reference to it. That matters for the Arabic test, where I declare the string before the session, so that the session and any form still open in it are destroyed first.

The Arabic case needs a session of its own, because the fixture's Show and Typed work only on the fixture's session through Ui() and Module(). TScreenSession has a constructor that opens a second session on an existing session's database, so the seeded employees are available to it. I give Show and Typed a form that takes the session, and the short forms pass Session(). The existing calls then stay as they are, and there is one implementation instead of a copy for Arabic.

For the expected Arabic name I read Name_a from Employees by the returned key instead of writing the name into the test. The seed rows belong to another support file, and the order of the rows in an Arabic session is not something I want to assume. If the second row found for "علي" has key 2, the test expects "2|" followed by that row's Name_a. A search that returned the English name would give a different text, provided the seeded names differ between the languages, which they very probably do.

Looking for the shown form moves into a helper that returns every search the session shows. The present loop keeps a single pointer, so two open searches would look the same as one. With the helper, the second-caller test can require exactly one search, require that it is the same object as the first caller's, and require that its Kind is still VoucherKinds although the second call asked for Users. It also checks that the four rows found for "insurance" are still listed. Today that test relies on the final double click and on the second callback staying silent, which says less about what the user sees in between.

The helper runs in its own Run call after the search is shown, so the forms are still read as part of an event of that session. The static_cast still relies on the form name belonging to this class alone, and the comment about that moves with it. Show still throws "no search shown" when nothing appears, so a failure to open does not turn into a null reference.

I also check SelectedName beside SelectedKey before the first OK, since the present line proves only half of the seed. I leave out what the second call does with its own seeds, because the header says only that the first caller keeps the search. I also leave out clearing the typed text again, because its result is not stated there. All the new tests use TEST_P with the same fixture, so TALLYRA_DB_ENGINES runs them on both engines.

@@ -1,8 +1,11 @@
 // The custody search over its three lists: a match inside either name, key 0 and name "0"
-// without a row, and one search at a time.
+// without a row, the caller's values kept when it is closed without OK, the name in the
+// session's language, and one search at a time.
 #include "custody/staff/CLGeneralSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "custody/staff/StaffTestSupport.h"
 
@@ -13,32 +16,45 @@
 
 class CLGeneralSearchTest : public tallyra::testing::MasterListsTest {
 protected:
+    using TScreenSession = tallyra::testing::TScreenSession;
+
+    // The searches the session shows now. ShowCLGeneralSearch returns nothing, so the form is
+    // picked out by its name; the cast relies on that name belonging to this class alone.
+    static std::vector<TCLGeneralSearch*> Searches(TScreenSession& session) {
+        std::vector<TCLGeneralSearch*> found;
+        session.Ui().Run([&] {
+            for (TUniForm* f : session.Module().ShownForms())
+                if (f->Name() == "CLGeneralSearch") found.push_back(static_cast<TCLGeneralSearch*>(f));
+        });
+        return found;
+    }
     // Opens a search seeded with key 9 and the name "seeded", so an answer of "0|0" proves that OK
-    // replaced the seeds and did not just leave them. The callback keeps a reference to answer,
-    // which therefore has to outlive the search.
-    TCLGeneralSearch& Show(TCLSearchKind kind, std::string& answer) {
-        TCLGeneralSearch* shown = nullptr;
-        Ui().Run([&] {
+    // replaced the seeds and did not just leave them. Closed without OK, it answers "cancel|" and
+    // the key and name it then holds. The answer is emptied first, so that an earlier search's is
+    // not taken for this one's. The callback keeps a reference to answer, which therefore has to
+    // outlive the search.
+    static TCLGeneralSearch& Show(TScreenSession& session, TCLSearchKind kind, std::string& answer) {
+        answer.clear();
+        session.Ui().Run([&] {
             ShowCLGeneralSearch(
                 [&answer](TCLGeneralSearch& s, TModalResult r) {
-                    answer = r == mrOk ? s.SelectedKey.AsString() + "|" + s.SelectedName : "cancel";
+                    answer = (r == mrOk ? "" : "cancel|") + s.SelectedKey.AsString() + "|" + s.SelectedName;
                 },
                 kind, Variant(9), "seeded");
-            // ShowCLGeneralSearch returns nothing, so the form is picked out by its name; the cast
-            // relies on that name belonging to this class alone.
-            for (TUniForm* f : Module().ShownForms())
-                if (f->Name() == "CLGeneralSearch") shown = static_cast<TCLGeneralSearch*>(f);
         });
-        if (!shown) throw std::runtime_error("no search shown");
-        return *shown;
+        const std::vector<TCLGeneralSearch*> shown = Searches(session);
+        if (shown.empty()) throw std::runtime_error("no search shown");
+        return *shown.back();
     }
+    TCLGeneralSearch& Show(TCLSearchKind kind, std::string& answer) { return Show(Session(), kind, answer); }
     // Sets the text and then raises the change event, as typing would, and returns how many rows
     // are left.
-    int Typed(TCLGeneralSearch& s, const std::string& text) {
-        Ui().SetText(s.xName, text);
-        Ui().Change(s.xName);
+    static int Typed(TScreenSession& session, TCLGeneralSearch& s, const std::string& text) {
+        session.Ui().SetText(s.xName, text);
+        session.Ui().Change(s.xName);
         return s.List.RecordCount();
     }
+    int Typed(TCLGeneralSearch& s, const std::string& text) { return Typed(Session(), s, text); }
 };
 
 }  // namespace
@@ -52,6 +68,7 @@
     EXPECT_FALSE(s.List.Active());
     // The seed is still in place before OK.
     EXPECT_EQ(s.SelectedKey.AsString(), "9");
+    EXPECT_EQ(s.SelectedName, "seeded");
     Ui().Click(s.btnOk);
     EXPECT_EQ(answer, "0|0");
 
@@ -91,6 +108,11 @@
         ShowCLGeneralSearch([&second](TCLGeneralSearch&, TModalResult) { second = "called"; }, TCLSearchKind::Users,
                             Variant(0), "");
     });
+    const std::vector<TCLGeneralSearch*> shown = Searches(Session());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), &kinds);
+    EXPECT_TRUE(kinds.Kind() == TCLSearchKind::VoucherKinds);
+    EXPECT_EQ(kinds.List.RecordCount(), 4);
     Ui().DblClickRow(kinds.G, 0);
     EXPECT_EQ(first, "5|Insurance Collecting slip");
     EXPECT_EQ(second, "");
@@ -104,4 +126,39 @@
     EXPECT_EQ(first, "2|ali");
 }
 
+TEST_P(CLGeneralSearchTest, ClosedWithoutOkTheCallersValuesAreKept) {
+    tallyra::testing::SeedEmployees(Conn().Db());
+    LoginStaff();
+    std::string answer;
+    struct Case {
+        TCLSearchKind kind;
+        const char* typed;
+    };
+    // Each text finds rows, so there is a choice that closing must not hand over.
+    for (const Case& c : {Case{TCLSearchKind::Employees, "ali"}, Case{TCLSearchKind::VoucherKinds, "insurance"},
+                          Case{TCLSearchKind::Users, "AL"}}) {
+        SCOPED_TRACE(c.typed);
+        TCLGeneralSearch& s = Show(c.kind, answer);
+        EXPECT_GT(Typed(s, c.typed), 0);
+        Ui().CloseForm(s);
+        EXPECT_EQ(answer, "cancel|9|seeded");
+        EXPECT_TRUE(Searches(Session()).empty());
+    }
+}
+
+TEST_P(CLGeneralSearchTest, AnArabicSessionGetsTheArabicName) {
+    tallyra::testing::SeedEmployees(Conn().Db());
+    std::string answer;  // before the session, whose search refers to it
+    TScreenSession arabic(Session(), true);
+    arabic.LoginStaff();
+    TCLGeneralSearch& s = Show(arabic, TCLSearchKind::Employees, answer);
+    ASSERT_EQ(Typed(arabic, s, "علي"), 2);
+    arabic.Ui().DblClickRow(s.G, 1);
+    ASSERT_NE(answer, "");
+    // The name is looked up by the key handed back, whatever order the rows come in.
+    const std::string key = answer.substr(0, answer.find('|'));
+    EXPECT_EQ(answer,
+              key + "|" + Conn().Db().Scalar("Select Name_a From Employees Where Emp_id = " + key).AsString());
+}
+
 TALLYRA_DB_ENGINES(CLGeneralSearchTest);
